The editor test for roofs, arrows and leaf settings checks only the way in. It does not check that a second Ctrl+R takes a roof away again, or that switching leaf alignment off puts "cat" back on its own row. It also does not check that an Alt+click leaves the tree and the undo history alone when the arrow already exists or would point at its own node. Please cover these cases, so that a toggle that sticks or a stray undo step is noticed.

The present test presses Ctrl+R once on node 1 and expects the attribute text "roof". It then Alt+clicks node 16 with node 8 selected and expects "arrow=16". Finally it triggers alignLeavesAction once and expects node 8 on the row of node 16. Ctrl+R and the menu action are toggles, but the test uses each of them in one direction only. A Ctrl+R that only ever set the roof, or an alignment that could not be switched off, would still pass.

The arrow has a similar gap. The document's addArrow promises that an arrow that is already there changes nothing, and that the selected node itself is refused as a target. The user reaches both cases easily with Alt+click, by clicking the same target twice or by clicking the node that is already selected. The worst outcome would be an undo step that does nothing visible, so I want the test to look at the history as well as at the attribute text.

I put the way back for alignment directly after the existing alignment checks, because the window is already in the right state there. It needs the row that "cat" had before, so I keep that value in catRow instead of only comparing it with wordRow. Before the toggle catRow is less than wordRow, after the first trigger node 8 is at wordRow, and after the second it must be at catRow again. Comparing with the exact earlier value is stronger than asking once more for something less than wordRow, which would also accept a leaf left on some row in between. The action must also be unchecked, the configuration must say false and the window must stay unmodified.

The roof and arrow cases go into a test of their own. The existing test counts on exactly two undo steps to return to the original bytes, and extra key presses in the middle would blur that count. In the new test, two Ctrl+R presses on node 1 leave its attributes empty. One undo brings back "roof", and a second undo gives the original bytes. This shows that taking the roof away is a step of its own and not a silent change. I do not click node 1 between the two presses, since a press on a selected view unselects it.

For the arrows, node 8 is selected and receives three Alt+clicks: on 16, on 16 again and on 8 itself. The attribute text must be "arrow=16", without a second entry. A single undo must then restore the original bytes and leave the window unmodified. If the second or third click recorded a step, that one undo would take back the wrong step, and the arrow would still be in the data.

Alt+click now happens in several places, so I move it into a small helper next to attributesOf. It keeps the same point, 2 points inside the top left corner of the frame. It reads the frame and the viewport position anew for each click, which matters because the canvas grows once an arrow is drawn and the drawing may then sit elsewhere in the viewport. The existing test keeps its target rectangle, since the check on the drawing bounds still uses it. I drive everything through keys, mouse clicks and the action names already in use, so no other file has to change.

@@ -16,6 +16,14 @@
     return std::u16string(nodeOf(window, number)->attributes().text());
 }
 
+/// Alt+clicks the node's view, just inside its top left corner.
+void altClickNode(const DocumentWindow& window, std::u16string_view number) {
+    const CanvasWidget& canvas = window.canvasWidget();
+    const Rect frame = nodeView(window, number)->frame();
+    QTest::mouseClick(canvas.viewport(), Qt::LeftButton, Qt::AltModifier,
+                      canvas.viewportPoint({frame.minX() + 2, frame.minY() + 2}).toPoint());
+}
+
 TEST_F(EditorTest, RoofsArrowsAndLeafSettingsComeFromTheKeysTheMouseAndTheTreeMenu) {
     const std::string file = exampleCopy();
     const std::string original = readFile(file);
@@ -30,8 +38,7 @@
     EXPECT_EQ(attributesOf(*window, u"1"), u"roof");
     clickNode(*window, u"8");
     const Rect target = nodeView(*window, u"16")->frame();
-    QTest::mouseClick(canvas.viewport(), Qt::LeftButton, Qt::AltModifier,
-                      canvas.viewportPoint({target.minX() + 2, target.minY() + 2}).toPoint());
+    altClickNode(*window, u"16");
     EXPECT_EQ(attributesOf(*window, u"8"), u"arrow=16");
     EXPECT_EQ(canvas.canvas().selectedNode(), nodeView(*window, u"8"));
     EXPECT_EQ(window->action(QStringLiteral("undoAction"))->iconText(), "Undo Add Arrow");
@@ -44,13 +51,49 @@
     EXPECT_EQ(window->document().dataOfType(), original);
     EXPECT_FALSE(window->isWindowModified());
     const double wordRow = nodeView(*window, u"16")->frame().minY();
-    EXPECT_LT(nodeView(*window, u"8")->frame().minY(), wordRow);
+    const double catRow = nodeView(*window, u"8")->frame().minY();
+    EXPECT_LT(catRow, wordRow);
     trigger(*window, "alignLeavesAction");
     canvas.displayIfNeeded();
     EXPECT_EQ(nodeView(*window, u"8")->frame().minY(), wordRow); // "cat" joins "mat" below
     EXPECT_TRUE(window->action(QStringLiteral("alignLeavesAction"))->isChecked());
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_TRUE(window->document().mConfiguration()->alignLeaves());
+
+    // Switched off again, "cat" goes back to the row it had.
+    trigger(*window, "alignLeavesAction");
+    canvas.displayIfNeeded();
+    EXPECT_EQ(nodeView(*window, u"8")->frame().minY(), catRow);
+    EXPECT_FALSE(window->action(QStringLiteral("alignLeavesAction"))->isChecked());
+    EXPECT_FALSE(window->document().mConfiguration()->alignLeaves());
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(EditorTest, ASecondCtrlRTakesTheRoofAwayAndAnArrowIsAddedOnce) {
+    const std::string file = exampleCopy();
+    const std::string original = readFile(file);
+    DocumentWindow* window = openActive(file);
+    ASSERT_NE(window, nullptr);
+
+    // Taking the roof away is a step of its own.
+    clickNode(*window, u"1");
+    QTest::keyClick(&window->canvasWidget(), Qt::Key_R, Qt::ControlModifier);
+    QTest::keyClick(&window->canvasWidget(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(attributesOf(*window, u"1").empty());
+    trigger(*window, "undoAction");
+    EXPECT_EQ(attributesOf(*window, u"1"), u"roof");
+    trigger(*window, "undoAction");
+    EXPECT_EQ(window->document().dataOfType(), original);
+
+    // The same arrow again, or one to the node itself, changes nothing: one undo is enough.
+    clickNode(*window, u"8");
+    altClickNode(*window, u"16");
+    altClickNode(*window, u"16");
+    altClickNode(*window, u"8");
+    EXPECT_EQ(attributesOf(*window, u"8"), u"arrow=16");
+    trigger(*window, "undoAction");
+    EXPECT_EQ(window->document().dataOfType(), original);
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 } // namespace
